The spool tests check where a write ends up, but not what it costs. Every commit makes the caller wait for the disk, so the number of commits is what matters on the path that stores purchases. If a message and its user were committed separately, or a group took more than one commit, the tests would not say so. Have them pin the cost when the database accepts writes: one commit for a message, a user save or both together, and one for a group, whether it holds one write or several, with none before the group is committed.

The path that matters for speed here is storing a purchase. A caller's message and the caller's new level go to the database, and the caller waits until the commit is on the disk. Building the rows and running the statements is cheap next to that wait, so the number of commits is a good measure of what a write costs. As this is a test file, the useful performance work is to pin that number, so that a later change cannot raise it quietly.

The group test already says what it expects in its comment: "Two callers' writes, one commit: nothing is there before it." What the lines around `CommitGroup` check, however, is that the call succeeds and that `stored` is `Stored::kInDatabase`, and then they go on to list the messages. If the group's messages and users went in as two transactions inside `CommitGroup`, those checks would still hold. The "one commit" part is stated but not counted.

Writes outside a group have the same gap. The header for the host database promises that `AddMessageAndSaveUser` stores the message and the user in one transaction. An implementation that stored the message, committed, and then saved the user would leave the same rows behind when nothing fails. It would double the wait, and a check on the stored rows alone could not tell the difference.

SQLite offers a direct way to count. `sqlite3_commit_hook` registers a callback that runs whenever a write transaction on that connection commits, and a return value of 0 lets the commit go on. Releasing a nested savepoint does not run it, which matters because each write in a group has to be all or nothing on its own and is probably wrapped in a savepoint. The file includes `sqlite3.h` and already calls `sqlite3_exec`, so this needs no new library.

I prefer this to measuring time. A time limit would depend on the machine and the file system: a temporary directory in memory makes a flush almost free, so the test would pass there however many commits were made. I also considered `sqlite3_get_autocommit`, but it only tells whether a transaction is open at one moment. It would not notice a group that is committed in two steps inside `CommitGroup`.

The counter belongs in the fixture. `CountCommits` sets `commits_` to zero and installs the hook on the connection it is given, because the group test works on its own `db` while the other test uses `db_`. `TakeCommits` returns the count and resets it through `std::exchange`, so each check covers only what happened since the previous one. That call is the reason for including `<utility>`.

The lifetime of the counter needs some care, because the hook keeps a pointer to it. A counter local to a test body would be gone before `TearDown` closes `db_`, and anything committed while closing would write through a dangling pointer. As a member of the fixture, `commits_` outlives both `TearDown` and any `HostDb` declared inside a test. The hook goes away with its connection, so nothing has to be unregistered. The hook also replaces any earlier one on the connection; the database layer probably sets none, since nothing in `HostDb` points to one.

The new test first takes three writes on their own, with a spool attached. `AddMessage` must cost 1 commit. `SaveUser` with the level raised to 20 must cost 1, and `AddMessageAndSaveUser` with the level raised to 30 must cost 1 as well. I raise the level each time on purpose. Saving unchanged values might reasonably be skipped one day, and the test should not forbid that. Each write also has to report `Stored::kInDatabase`, so a count is never taken from a write that went elsewhere.

Then come groups of 1, 2 and 10 writes. For the group of 10, the count must be 0 after all ten calls and 1 after `CommitGroup`. If each write committed by itself, the first check would read 10 instead of 0; if `CommitGroup` needed two transactions, the second would read 2 instead of 1. Three sizes show that the cost does not grow with the group, which is the point of having groups at all.

A low count must not come from writes that were lost, so the test also checks the contents. Two messages are stored before the groups, and the total must be 3, 5 and 15 after each of them. The level goes up by one with every grouped write, from 30 to 43, and the stored user must show the final value. `SaveUser` keeps the higher level, so rising values are the ones that pass through the merge unchanged.

In the existing group test I start the count just before `BeginGroup`, expect 0 right before the first `CommitGroup`, and expect 1 right after it. That test uses two different users, Ann and Bob, with levels 50 and 30, so it covers the case the new test does not: several callers sharing one commit. The present checks stay as they are, and the comment about one commit now has numbers behind it.

I leave out the number of commits needed to apply a spool at the next start or to retry held writes. The header says where those writes go, but it does not promise how many transactions that takes, and a test should not turn a guess into a rule. I also do not count commits for a group whose commit fails, because whether the hook runs then depends on how far SQLite gets. The counts here follow from what the functions promise for writes the database accepts, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "gtest/gtest.h"
 #include "harbex/db/host_db.h"
@@ -42,6 +43,22 @@
               SQLITE_OK);
   }
 
+  // Counts the transactions `db` commits from here until it is closed.
+  // Each one waits for the disk: their number is what a write costs.
+  void CountCommits(const HostDb& db) {
+    commits_ = 0;
+    sqlite3_commit_hook(
+        db.db,
+        [](void* commits) {
+          ++*static_cast<int*>(commits);
+          return 0;  // let it commit
+        },
+        &commits_);
+  }
+
+  // The commits since CountCommits or the last call.
+  int TakeCommits() { return std::exchange(commits_, 0); }
+
   static MessageRow Message(const std::string& last_line) {
     MessageRow m;
     m.sender = "VENDORIA";
@@ -81,6 +98,8 @@
   std::string dir_, db_path_, spool_;
   HostDb db_;
   UserRow user_;
+  // A member, not a test's local: the hook may run until TearDown.
+  int commits_ = 0;
 };
 
 TEST_F(SpoolTest, WritesTheDatabaseRefusesFillTheReservedRoomUntilTheNextOpen) {
@@ -287,6 +306,52 @@
   CloseHostDb(db);
 }
 
+// A write on its own costs one commit, whatever is in it; a group costs
+// one however many writes it holds, and none before CommitGroup.
+TEST_F(SpoolTest, AWriteTakesOneCommitAndSoDoesAGroupOfAnySize) {
+  std::string error, notice;
+  AttachSpool(db_, spool_, &notice);
+  CountCommits(db_);
+
+  Stored stored = Stored::kInSpool;
+  EXPECT_TRUE(AddMessage(db_, Message("alone"), &error, &stored)) << error;
+  EXPECT_EQ(stored, Stored::kInDatabase);
+  EXPECT_EQ(TakeCommits(), 1);
+  user_.level = 20;
+  stored = Stored::kInSpool;
+  EXPECT_TRUE(SaveUser(db_, &user_, &error, &stored)) << error;
+  EXPECT_EQ(stored, Stored::kInDatabase);
+  EXPECT_EQ(TakeCommits(), 1);
+  user_.level = 30;
+  stored = Stored::kInSpool;
+  EXPECT_TRUE(
+      AddMessageAndSaveUser(db_, Message("both"), &user_, &error, &stored))
+      << error;
+  EXPECT_EQ(stored, Stored::kInDatabase);
+  EXPECT_EQ(TakeCommits(), 1);
+
+  size_t total = 2;
+  for (const size_t writes : {1u, 2u, 10u}) {
+    SCOPED_TRACE(writes);
+    ASSERT_TRUE(BeginGroup(db_, &error)) << error;
+    for (size_t i = 0; i < writes; ++i) {
+      ++user_.level;
+      ASSERT_TRUE(
+          AddMessageAndSaveUser(db_, Message("grouped"), &user_, &error))
+          << error;
+    }
+    EXPECT_EQ(TakeCommits(), 0);
+    stored = Stored::kInSpool;
+    ASSERT_TRUE(CommitGroup(db_, &error, &stored)) << error;
+    EXPECT_EQ(stored, Stored::kInDatabase);
+    EXPECT_EQ(TakeCommits(), 1);
+    // Cheap, but nothing lost.
+    total += writes;
+    EXPECT_EQ(Messages().size(), total);
+  }
+  EXPECT_EQ(StoredUser().level, 43);
+}
+
 TEST_F(SpoolTest, WithoutASpoolAFailedWriteIsAFailure) {
   RefuseWrites(true);
   MessageRow m;
@@ -316,6 +381,7 @@
   ASSERT_TRUE(LoadOrCreateUser(db, "Bob", &bob, &error));
 
   // Two callers' writes, one commit: nothing is there before it.
+  CountCommits(db);
   ASSERT_TRUE(BeginGroup(db, &error)) << error;
   ann.level = 50;
   bob.level = 30;
@@ -330,7 +396,9 @@
     CloseHostDb(reader);
   }
   Stored stored = Stored::kInSpool;
+  EXPECT_EQ(TakeCommits(), 0);
   ASSERT_TRUE(CommitGroup(db, &error, &stored)) << error;
+  EXPECT_EQ(TakeCommits(), 1);
   EXPECT_EQ(stored, Stored::kInDatabase);
   std::vector<MessageRow> messages;
   ASSERT_TRUE(ListMessages(db, &messages, &error));
